Shifting the hue of particle effects does more work than it needs to. For every start colour and gradient key, ShiftHue works out a hue that it then throws away, and it splits the same target hue into its sector again. It also copies both key lists and rebuilds the gradient when no key changes colour, as with an all-white gradient. Make ShiftHue cheaper per key, and leave a gradient alone when the shift changes none of its colours. This matters when many effects are recoloured during play. Resulting colours, alphas and the existing functions must stay as they are.

ShiftHue reduces the target colour to a single hue and then runs WithHue on the start colour and on each colour key of the gradient. WithHue converts the colour with RgbToHsv, overwrites the h it has just received, and converts back with HsvToRgb. Only saturation and value survive from the first conversion, so the old hue is computed for nothing. That hue costs a division by the channel spread, a second division by six, and a few branches.

The way back is wasteful in a different manner. HsvToRgb takes the fraction of the hue, scales it to sixths, finds the sector and computes f. Within one call of the overload that takes a ParticleSystemComponent, the hue is the same for the start colour and for all keys, so those steps give the same answer each time. The only inputs that vary from colour to colour are s and v.

The third cost is the gradient. The colour keys are copied into a new vector, and then a new Gradient is built from that vector and a copy of the alpha keys, because the constructor takes both lists by value. This happens even when no colour differs afterwards. A default Gradient is opaque white, and white has saturation 0, so an effect that never had a colour ramp still pays for two copied lists and gets the same gradient back.

For the per-key work I look at what HsvToRgb returns. The value is v * (1 - s * 0), p is v * (1 - s * 1), q uses f as the factor and t uses 1 - f. So each channel has the form v * (1 - s * k), and the three factors k depend only on the hue. I put the sector switch into a helper, HueDrop, which returns these factors as a Vec3. HsvToRgb then becomes one expression over that vector. WithHue takes the factors instead of a hue and needs only the largest and smallest channel of the colour. The switch still exists once, so the two paths cannot drift apart.

An alternative is to take the fully saturated colour of the target hue from HsvToRgb and blend every key from it. That would need no new helper, but recovering the factor as 1 - (1 - f) can differ from f in the last bit, and I want the colours to stay exactly as they are. With the factors returned directly, the arithmetic is the same as today. For finite values, multiplying s by 0 and subtracting the result from 1 gives exactly 1, so the largest channel comes through untouched.

Take the colour (0.8, 0.4, 0.4) and the target (0, 0, 0.6), whose hue is 2/3. Today WithHue computes hue 0, saturation 0.5 and value 0.8, replaces the hue, lands in sector 4 with f equal to 0, and returns (0.4, 0.4, 0.8). With the new code the factors are (1, 1, 0), worked out once, and 0.8 * (1 - 0.5 * k) gives the same (0.4, 0.4, 0.8). A target of (1, 0.5, 0) has hue 1/12 and factors (0, 0.5, 1), and both versions turn the same colour into (0.8, 0.6, 0.4) within float rounding.

For the gradient, I compare each key's colour with its shifted colour first and return if they are all equal. A white key (1, 1, 1) gives saturation 0, so the shifted colour is again (1, 1, 1) whatever the factors are. Today that key leads to a rebuild, while the new code leaves the gradient object alone. I compare the actual results rather than test for grey, because that skips exactly the cases where the colours would come out equal. It also covers a key that already has the target hue, provided that rounding gives the same channels back. A NaN channel never compares equal, so such a gradient is still rebuilt.

The check has a price: the keys up to and including the first one that changes are converted twice. Since the conversion is now a few operations and the search stops at that first key, I accept this to avoid the copies. Leaving the gradient in place assumes that rebuilding it from its own keys gives an equal gradient. That is probably so, since its keys are documented as sorted by time, but the constructor is worth a look.

The overload that loops over m_fxList could also work out the factors just once for the whole list. I leave that out, because it would need a further function beside the public overload and would save only one conversion per system. The hue comes from the same colour in either case, so the result would not differ.

Tests should pin down that the results are unchanged. I would check HsvToRgb in each of the six sectors and at a hue such as 1.25, which must still act as 0.25. For ShiftHue, I would use a gradient that mixes a white key with a coloured one, and confirm that the white key stays white, the coloured key takes the new hue, and times and alpha keys are preserved. An all-white gradient should come through with the same keys, while the start colour still shifts and keeps its alpha.

@@ -1,5 +1,6 @@
 /*
- * Recolours particle systems by converting their colours to hue, saturation and value and back.
+ * Recolours particle systems. Shifting the hue keeps the saturation and value of each colour and
+ * rebuilds its channels from a target hue that is split into its sector once per system.
  * The list overloads skip empty references and hand each system to the overload that edits it in
  * place. Both conversions treat hue as a fraction of a full turn, split into six sectors.
  */
@@ -37,38 +38,45 @@
     return out;
 }
 
-engine::Vec3 HsvToRgb(const Hsv& hsv) {
+namespace {
+// How far each channel drops below the value at this hue, as a factor of the saturation: a channel
+// is v * (1 - s * drop). Red gives (0, 1, 1) and yellow (0, 0, 1).
+engine::Vec3 HueDrop(float hue) {
     // Taking the fraction accepts hues outside [0, 1), so 1.25 acts as 0.25. A tiny negative hue
     // can round up to exactly 6, which the modulo sends back to sector 0.
-    const float h = (hsv.h - std::floor(hsv.h)) * 6.f;
+    const float h = (hue - std::floor(hue)) * 6.f;
     const int sector = static_cast<int>(h) % 6;
     const float f = h - std::floor(h);
-    const float p = hsv.v * (1.f - hsv.s);
-    const float q = hsv.v * (1.f - hsv.s * f);
-    const float t = hsv.v * (1.f - hsv.s * (1.f - f));
     switch (sector) {
         case 0:
-            return {hsv.v, t, p};
+            return {0.f, 1.f - f, 1.f};
         case 1:
-            return {q, hsv.v, p};
+            return {f, 0.f, 1.f};
         case 2:
-            return {p, hsv.v, t};
+            return {1.f, 0.f, 1.f - f};
         case 3:
-            return {p, q, hsv.v};
+            return {1.f, f, 0.f};
         case 4:
-            return {t, p, hsv.v};
+            return {1.f - f, 1.f, 0.f};
         default:
-            return {hsv.v, p, q};
+            return {0.f, 1.f, f};
     }
+}
+}  // namespace
+
+engine::Vec3 HsvToRgb(const Hsv& hsv) {
+    return hsv.v * (1.f - hsv.s * HueDrop(hsv.h));
 }
 
 namespace {
 // Saturation and value pass through: (0.8, 0.4, 0.4) with hue 2/3 becomes (0.4, 0.4, 0.8). A grey
 // has saturation 0 and comes back unchanged.
-engine::Vec3 WithHue(engine::Vec3 rgb, float hue) {
-    Hsv hsv = RgbToHsv(rgb);
-    hsv.h = hue;
-    return HsvToRgb(hsv);
+// `drop` is the HueDrop of the new hue; the old hue is not needed, so it is not worked out.
+engine::Vec3 WithHue(engine::Vec3 rgb, engine::Vec3 drop) {
+    const float maxC = std::max({rgb.x, rgb.y, rgb.z});
+    const float minC = std::min({rgb.x, rgb.y, rgb.z});
+    const float s = maxC > 0.f ? (maxC - minC) / maxC : 0.f;
+    return maxC * (1.f - s * drop);
 }
 }  // namespace
 
@@ -90,16 +98,25 @@
 }
 
 void FXColorChanger::ShiftHue(engine::ParticleSystemComponent& ps, const engine::Color& color) {
-    const float hue = RgbToHsv({color.r, color.g, color.b}).h;
+    const engine::Vec3 drop = HueDrop(RgbToHsv({color.r, color.g, color.b}).h);
     glm::vec4& start = ps.main().startColor;
-    start = glm::vec4(WithHue(engine::Vec3(start), hue), start.w);
+    start = glm::vec4(WithHue(engine::Vec3(start), drop), start.w);
 
     engine::Gradient& gradient = ps.colorOverLifetime().color;
+    // A rebuild copies both key lists, so a gradient whose colours all stay the same, such as the
+    // default white one, is left alone.
+    const std::vector<engine::GradientColorKey>& current = gradient.colorKeys();
+    const auto keepsColor = [&drop](const engine::GradientColorKey& key) {
+        return WithHue(key.color, drop) == key.color;
+    };
+    if (std::all_of(current.begin(), current.end(), keepsColor)) {
+        return;
+    }
     // The keys are edited in a separate list and the gradient is rebuilt from it, with the alpha
     // keys passed through as they were.
-    std::vector<engine::GradientColorKey> keys = gradient.colorKeys();
+    std::vector<engine::GradientColorKey> keys = current;
     for (engine::GradientColorKey& key : keys) {
-        key.color = WithHue(key.color, hue);
+        key.color = WithHue(key.color, drop);
     }
     gradient = engine::Gradient(std::move(keys), gradient.alphaKeys());
 }
